A column title that starts with "=" is computed when a listing prints, but the listing's own title and legend are not. A title such as ="Ventas " + "2024" reaches the printout with its equals sign and quotes. We want the title, and each legend line on its own, to follow the column title rule, including "==" for text kept as written. A computed legend line whose result is empty should take up no line. A mistake in the title or legend should be reported like a column title mistake, saying where it is, before any print dialog or printer is involved.

The rule for computed text currently lives inside columnHeading. It tests for a leading "=", leaves anything that starts with "==" alone, evaluates the rest with evaluateExpression and turns an ExpressionError into an ErrorObject that names the column. Nothing else in Print uses that rule. Titulo goes straight into the writer factory and Leyenda goes straight into SetLeyenda, so an expression in either place is treated as ordinary text.

A concrete case shows the gap. With Titulo set to ="Ventas " + "2024", the factory receives exactly those characters today, equals sign and quotes included. The same text as a column title gives Ventas 2024, because the expression language joins texts with "+". With the new lines the factory receives Ventas 2024 as well, while Titulo keeps the expression, so the definition held by the listing does not change.

The test and the error handling should exist once, so I pull them out of columnHeading. isComputed answers whether a text is an expression, and computedText returns either the text itself or the value of its expression. computedText also takes a phrase saying where the text stands, which goes into the error message. Copying the try block for the title and again for the legend would leave three versions of one rule that could drift apart.

The condition has to keep its exact meaning. Today an empty text is returned as it is, a lone "=" is evaluated as an empty expression, and "==" in front keeps the text as written. The rewritten condition says the same thing positively: the text is not empty, its first character is "=", and either it has one character or its second character is not "=". An empty expression evaluates to none, which TOSTR turns into the empty text, so a column titled "=" still gets an empty heading.

The column error must also stay as it is. If column 2 has the title =1+, the present code raises an ErrorObject with subsystem LISTADOS, subcode 0, a description that begins "Error en el título de la columna 2: " and the operation 1+. After the split, columnHeading passes "el título de la columna 2" as the place and computedText puts "Error en " before it, so the description, the operation and the 1-based number are the same.

The legend needs more thought because it can hold several lines. Treating it as one expression would force a listing with one fixed line and one computed line to write everything as a single long expression with line breaks in it, and the language's quoted texts have no plain escapes for those. Group headings already hold one expression per line, so applying the rule to each legend line fits how definitions are written. Fixed lines then need no quotes.

Splitting must not disturb legends that have no expressions. MEMOTOARRAY would split at the line separator, but it would leave a carriage return at the end of each line that ends in CR LF. That character would then become part of the expression, and the lexer would probably reject it. I therefore split in legendLines, which stores each line's text apart from the line end that follows it, either LF or CR LF.

Joining the lines again writes each stored line end back unchanged. A fixed legend A, CR LF, B becomes two entries, A with CR LF and B with nothing, and comes out byte for byte as it went in. A trailing line separator survives too, because the split produces an empty last line, which is fixed text and is kept. An empty legend gives one empty line and reaches SetLeyenda as an empty text, as it does today.

Dropping an empty computed line makes conditional lines possible, for example with IIF picking between a text and nothing. Without this, the printout would show a blank line whenever the condition fails. Only computed lines are dropped; a blank line that someone typed is probably there for spacing, so it stays. The line end of a kept line is written only when another kept line follows, so a dropped last line leaves no stray break behind.

As an example, take a legend of three lines: Solo activos, then ="Hasta " + "marzo", then ="". At present all three are printed literally. The new code passes Solo activos, a line separator and Hasta marzo, with nothing after it. If the empty expression stood in the middle instead, the two remaining lines would still be separated by exactly one line end.

The factory takes the title as an argument, so the title has to be computed before the factory is called. The legend is not needed until SetLeyenda, but computing it there would mean the user might answer the print dialog only to be told that the legend is wrong. I compute both before the printer is chosen. If either one fails, no writer has been made and there is nothing to end.

Column titles are still computed while the columns are added. Moving them forward as well is tempting, but it would change when an existing error appears relative to the creation of the writer, and that is not what is being asked for. The opening comment of the file states the difference between the two moments, so that nobody assumes all three kinds of text fail at the same point.

Callers will notice two things. Print can now raise an ErrorObject for a faulty title or legend, where it used to print the faulty text. Also, an existing title or legend line that starts with a single "=" and was meant literally is now evaluated. Someone who wants a leading equals sign in print can write an expression that yields it, such as ="= total". Titles and legends without a leading "=" give the same result as before.

Tests should pin down the title the factory receives for a plain, a computed and a "==" title. For the legend, they should compare the text given to SetLeyenda for fixed lines with LF and with CR LF, for a mix of fixed and computed lines, and for empty computed lines at the start, middle and end. An invalid expression in legend line 2 should raise an error whose description begins "Error en la línea 2 de la leyenda: ", with the factory never called. One more case should hold the column title message to its present wording.

@@ -1,10 +1,13 @@
 /*
  * Builds a listing's columns and runs its printing, and also validates and evaluates its
- * expressions. Print picks the printer, makes a writer through the registered factory and hands it
- * to WriterScope, which installs it as oListado. It then sets the heading, legend and columns, and
- * calls Listar between the OnBeginPrint and OnEndPrint hooks. Column titles starting with "=" and
- * pictures starting with "=" are computed before the column is added. TEXTOTOTALES puts a count
- * into a totals text at its "#" mark.
+ * expressions. Print computes the title and the legend, picks the printer, makes a writer through
+ * the registered factory and hands it to WriterScope, which installs it as oListado. It then sets
+ * the heading, legend and columns, and calls Listar between the OnBeginPrint and OnEndPrint hooks.
+ * A title, a legend line or a column title starting with "=" is an expression whose value is
+ * printed; one starting with "==" is printed as written. An error in the title or the legend is
+ * raised before any writer is made, one in a column title while the columns are added. Pictures
+ * starting with "=" are computed before the column is added. TEXTOTOTALES puts a count into a
+ * totals text at its "#" mark.
  */
 #include "common/AnsiLiteral.h"
 #include "listings/QZListado.h"
@@ -18,23 +21,36 @@
 #include "listings/ExpressionEvaluator.h"
 #include "listings/ListingProgress.h"
 
+#include <string_view>
+#include <vector>
+
 namespace {
 
-// A heading "=expression" (but not "==...") is computed; an error in it is the caller's.
+// Whether a text of the definition is "=expression". A single "=" counts, as an empty expression;
+// a leading "==" keeps the text as written.
+bool isComputed(std::string_view text)
+{
+    return !text.empty() && text[0] == '=' && (text.size() == 1 || text[1] != '=');
+}
+
+// The value of a computed text, any other text unchanged. An error in the expression is the
+// caller's; its description says where the text stands ("el título ...").
+std::string computedText(const std::string &text, const std::string &place)
+{
+    if (!isComputed(text))
+        return text;
+    const std::string expression = text.substr(1);
+    try {
+        return TOSTR(evaluateExpression(expression));
+    } catch (const ExpressionError &error) {
+        throw ErrorObject("LISTADOS", 0, "Error en " + place + ": " + error.what(), expression);
+    }
+}
+
+// The column number is 1-based, as Print passes i + 1.
 std::string columnHeading(const std::string &titulo, size_t column)
 {
-    // A single "=" is still evaluated, as an empty expression; a leading "==" keeps the title as
-    // written.
-    if (titulo.size() < 1 || titulo[0] != '=' || (titulo.size() > 1 && titulo[1] == '='))
-        return titulo;
-    try {
-        return TOSTR(evaluateExpression(titulo.substr(1)));
-    } catch (const ExpressionError &error) {
-        // The column number is 1-based, as Print passes i + 1.
-        throw ErrorObject("LISTADOS", 0,
-                          "Error en el título de la columna "_ansi + std::to_string(column) + ": " + error.what(),
-                          titulo.substr(1));
-    }
+    return computedText(titulo, "el título de la columna "_ansi + std::to_string(column));
 }
 
 // Named pictures ("=name") are resolved by the desktop forms when the program has them.
@@ -44,6 +60,49 @@
     if (picture.empty() || picture[0] != '=' || !FUNCEXISTS("GETPICTURE"))
         return picture;
     return FUNCEXECUTE("GETPICTURE", {Value(picture)}).text();
+}
+
+// One line of a legend and the line end after it (LF or CR LF; empty for the last line).
+struct LegendLine
+{
+    std::string text;
+    std::string ending;
+};
+
+// The texts and line ends in order give the legend back byte for byte.
+std::vector<LegendLine> legendLines(const std::string &leyenda)
+{
+    std::vector<LegendLine> lines;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = leyenda.find(TextWords::lineSeparator, start)) != std::string::npos) {
+        // The CR of a CR LF belongs to the line end, so it never reaches an expression.
+        const size_t textEnd = end > start && leyenda[end - 1] == '\r' ? end - 1 : end;
+        lines.push_back({leyenda.substr(start, textEnd - start), leyenda.substr(textEnd, end + 1 - textEnd)});
+        start = end + 1;
+    }
+    lines.push_back({leyenda.substr(start), {}});
+    return lines;
+}
+
+// The legend with each computed line replaced by its value. A computed line that gives an empty
+// text is left out; a blank line written as such stays.
+std::string listingLegend(const std::string &leyenda)
+{
+    const std::vector<LegendLine> lines = legendLines(leyenda);
+    std::string legend;
+    // The line end of the last line kept, written only when another line follows it.
+    std::string ending;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LegendLine &line = lines[i];
+        const std::string text =
+            computedText(line.text, "la línea "_ansi + std::to_string(i + 1) + " de la leyenda");
+        if (text.empty() && isComputed(line.text))
+            continue;
+        legend += ending + text;
+        ending = line.ending;
+    }
+    return legend;
 }
 
 // Ends the writer of a run however the run ends.
@@ -81,9 +140,13 @@
         return;
     if (!excel)
         excel = lExcel;
+    // Computed before the factory runs, so an error in them comes before any print dialog. The
+    // definition keeps its expressions.
+    const std::string title = computedText(Titulo, "el título del listado"_ansi);
+    const std::string legend = listingLegend(Leyenda);
     // The printer argument wins, then the listing's last printer, then the default printer.
     std::string chosenPrinter = !printer.empty() ? printer : !cPrinter.empty() ? cPrinter : cDefaultPrinter().text();
-    std::unique_ptr<ListingWriter> made = listingWriterFactory()(Titulo, excel, chosenPrinter, dialog);
+    std::unique_ptr<ListingWriter> made = listingWriterFactory()(title, excel, chosenPrinter, dialog);
     if (!made)
         return;
     ListingWriter &writer = *made;
@@ -100,7 +163,7 @@
         const ListingHeader header = OEMPRESA->LstCabecera();
         writer.SetCabecera(header.heading, header.font, header.printDate);
     }
-    writer.SetLeyenda(Leyenda);
+    writer.SetLeyenda(legend);
     for (size_t i = 0; i < aColumnas.size(); ++i) {
         const QZListadoColumna &column = aColumnas[i];
         WriterColumn added;
